The finalize tests misstate how points are divided among the prefilter threads. The comment on the range table describes a division that the function's declaration contradicts, and the table's cases fit both rules. The precalculation test runs with one and five threads on 144 points, so with several threads the last one never has a remainder to filter. It also ignores green and compares points by x alone.

Please correct the stated rule and make the tests tell the two apart. Also cover uneven divisions, more threads than points, finalizing without precalculation, a retry after an abort, and what a saved file reports about precalculation.

The comment above the table in PrefilterRanges says that each thread gets n / threads points and that the last one also takes the remainder. The declaration of prefilterRange says something else: one thread takes all the points, and with several threads each takes n / (threads - 1) and the last takes only the remainder, which may be nothing. A reader who trusts the test therefore learns the wrong rule.

The table does not reveal the contradiction, because its rows agree with both rules. For 11 points on 5 threads, 11 / 5 and 11 / 4 both round down to 2, so four threads get 2 and the last gets 3 either way. For 3 points on 8 threads, both quotients are 0 and the last thread gets all 3. The test would keep passing if the function moved to the rule in the comment.

Eight points on 5 threads separate the two. Under the comment's rule the quotient is 1, and the sizes are 1, 1, 1, 1 and 4. Under the declared rule the quotient is 2, and the sizes are 2, 2, 2, 2 and 0. Ten points on 4 threads also differ: 2, 2, 2, 4 against 3, 3, 3, 1. I add rows of this kind and rewrite the comment around the declared rule, with 8 on 5 as its example.

A table stays easy to read, but it is a poor way to cover many sizes. So I also add a sweep over 1 to 9 threads and 0 to 40 points. It checks that each range begins where the previous one ended, that every thread but the last has exactly n / (threads - 1) points, and that the last range ends at n. The division is evaluated only when another thread follows, so a single thread never divides by zero.

The same blind spot affects the test that runs the precalculation. It loops over 1 and 5 threads on the default grid of 12 * 12 = 144 points. With 5 threads the share is 144 / 4 = 36, which leaves nothing for the last thread. The finalizing code probably uses prefilterRange for its workers, so the case where the last worker has a remainder to filter never arises there.

I keep 1 and 5 threads and add 2 and 6 on the same grid. With 6 threads the share is 144 / 5 = 28, and the last thread takes the remaining 4 points. The side parameter of fill already allows smaller grids, so I also use a side of 2. Four points on 5 threads give one point to each of the first four threads, while on 8 threads the share is 0 and the last thread takes all four.

The checks inside that loop are also weaker than they look. The message says that the order stays, but only position.x is compared, and fill lays out a whole column of points with the same x. Points 0 and 1 are at (1, 1, 5) and (1, 1.25, 5); if they changed places, the x comparison would still pass. The new check compares all three coordinates, so the exchange fails on y.

The light has the same weakness. Red rises along x, but green is always 1 and blue always 2, and the test never looks at green. A value taken from a neighbour in the same column could pass unnoticed. I make the green sum equal to y, so the raw light of any two grid points differs in red or green, and I compare green with the same relative tolerance as the other channels. The 1e-6 tolerance stays as strict as it is today.

Several tests now need the same comparisons, so I put them in the Finalizing fixture. One helper records the positions, one looks up the colour at each of them, and the others check positions, colours and raw sums. Copying the loops into each test would be the alternative, but that makes it easy to leave out a channel or a coordinate again, which is exactly the gap I am closing.

The fixture always asks for precalculation, so it has no way to finalize a cache that keeps its raw points. I give fill a third parameter that defaults to true, which leaves the existing calls as they are. The new test passes false and expects finalized to be set and precalculated to stay clear. Each point must still hold 2 samples with its original sums, and the lookups must match those taken from the raw points beforehand.

The abort test looks at one colour channel at one place after the abort. I keep that exact comparison and add every point's position, raw sums and lookup. Then I clear the abort flag and finalize the same cache again. Since the abort leaves both flags false and the same cloud in place, the retry should succeed and store the filtered values that the raw lookups gave. The retry runs after the file checks, because those still use the saved cloud pointer and precalculation may replace the cloud.

The abort test checks that a raw file's header reports no precalculation, and a cache whose points were precalculated deserves the opposite check. The new test saves one finalized cache of each kind. It starts the output flag at the wrong value, so readHeader has to write the right one. It also checks appendWritesPathTracerCacheFile, which must refuse a file with precalculated irradiance and allow one with raw sums. I do not compare lookups on the loaded cache, because whether load restores the filter options still has to be checked.

The logging test already shows that a second run fails and keeps the same tree pointer. An unchanged pointer does not prove that the stored values are unchanged, so I record the filtered lookups after the first run and compare them after the refusal. A second filtering pass that kept the pointer but altered the values would then show up.

These are test changes only, and no existing expectation is dropped or loosened. The expected range sizes come from the declaration of prefilterRange, and the expected colours come from lookups on the raw points, as the present test already does. I avoid hard-coding filtered colours, because they would tie the tests to the exact reach of the filter, which is not what finalizing has to guarantee here.

@@ -3,8 +3,9 @@
  * createPointCloud, takes deposits that merge into nearby points facing a similar way, and needs
  * buildKdTree before a lookup returns anything but the default colour. buildAndSave goes on to
  * replace the raw values with filtered ones, sets the finalized and precalculated flags, and must
- * leave the raw cloud usable when aborted. The Finalizing fixture supplies a grid of points and
- * the pass data that carries the thread count.
+ * leave the raw cloud usable when aborted. The Finalizing fixture supplies a grid of points, the
+ * pass data that carries the thread count, and checks that go over every point of the grid. The
+ * size of the grid and the thread count together decide how the points divide among the threads.
  */
 #include "ptcachetest.h"
 
@@ -138,22 +139,82 @@
     EXPECT_EQ(cache.samplingOptions.filterSize, 3.0f);
 }
 
-// A cache of points on a grid in the plane z = 5 with irradiance rising
-// along x, and the pass data of `threads` render threads.
+// A cache of points on a grid in the plane z = 5 with red rising along x
+// and green along y, so that no two points hold the same light, and the
+// pass data of `threads` render threads.
 struct Finalizing : ::testing::Test {
     // Makes side * side points, 144 by default. The grid step of 0.25 exceeds the spacing of 0.1,
     // so no two deposits merge. Each call starts a new cache, which lets a test loop over thread
-    // counts.
-    void fill(uint32_t threads, int side = 12)
+    // counts. `precalculate` is whether finalizing is to filter the points in advance.
+    void fill(uint32_t threads, int side = 12, bool precalculate = true)
     {
         frame.renderThreads.value = threads;
         cache = std::make_unique<PathTracerCache>();
-        cache->createPointCloud(box(10.0f), 0.1f, 0.9f, true);
+        cache->createPointCloud(box(10.0f), 0.1f, 0.9f, precalculate);
         for (int i = 0; i < side; ++i) {
             for (int j = 0; j < side; ++j) {
                 const float x = 1.0f + 0.25f * float(i);
-                deposit(*cache, Vec3<float>(x, 1.0f + 0.25f * float(j), 5.0f), UP, Vec3<float>(x, 1, 2), 2);
+                const float y = 1.0f + 0.25f * float(j);
+                deposit(*cache, Vec3<float>(x, y, 5.0f), UP, Vec3<float>(x, y, 2), 2);
             }
+        }
+    }
+
+    // Where the cloud's points are, in its order.
+    std::vector<Vec3<float>> positions() const
+    {
+        std::vector<Vec3<float>> where;
+        for (const PointSample* s : cache->pointCloud->samples) {
+            where.push_back(s->position);
+        }
+        return where;
+    }
+
+    // What a lookup gives at each of the places.
+    std::vector<Color> lookupsAt(const std::vector<Vec3<float>>& where) const
+    {
+        std::vector<Color> colors;
+        for (const Vec3<float>& p : where) {
+            colors.push_back(lookup(*cache, p, UP));
+        }
+        return colors;
+    }
+
+    // The cloud holds one point at each of the places, in the same order. All three coordinates
+    // count: the points of a grid column share their x.
+    void expectPoints(const std::vector<Vec3<float>>& where) const
+    {
+        ASSERT_EQ(cache->pointCloud->samples.size(), where.size());
+        for (size_t i = 0; i < where.size(); ++i) {
+            const PointSample* s = cache->pointCloud->samples[i];
+            EXPECT_EQ(s->position.x, where[i].x) << "the order stays, point " << i;
+            EXPECT_EQ(s->position.y, where[i].y) << "the order stays, point " << i;
+            EXPECT_EQ(s->position.z, where[i].z) << "the order stays, point " << i;
+        }
+    }
+
+    // The tolerance is relative, a few float rounding steps, which leaves no room for filtering
+    // the stored values a second time across the grid's rising red and green.
+    void expectLookups(const std::vector<Vec3<float>>& where, const std::vector<Color>& expected) const
+    {
+        const std::vector<Color> found = lookupsAt(where);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].r, expected[i].r, 1e-6f * expected[i].r) << i;
+            EXPECT_NEAR(found[i].g, expected[i].g, 1e-6f * expected[i].g) << i;
+            EXPECT_NEAR(found[i].b, expected[i].b, 1e-6f * expected[i].b) << i;
+        }
+    }
+
+    // Every point still holds the two samples and the sums that fill deposited there.
+    void expectRawSums() const
+    {
+        for (const PointSample* s : cache->pointCloud->samples) {
+            const auto& raw = *static_cast<const PathTracerSample*>(s);
+            EXPECT_EQ(raw.numSamples, 2);
+            EXPECT_FLOAT_EQ(raw.irradiance.x, s->position.x);
+            EXPECT_FLOAT_EQ(raw.irradiance.y, s->position.y);
+            EXPECT_FLOAT_EQ(raw.irradiance.z, 2.0f);
         }
     }
 
@@ -193,8 +254,34 @@
     EXPECT_EQ(io.ends, 1);
     // Remembers the tree to show that the refused second run doesn't replace it.
     const PathTracerKdTree* tree = cache->kdTree;
+    const std::vector<Vec3<float>> where = positions();
+    const std::vector<Color> filtered = lookupsAt(where);
     EXPECT_FALSE(command->execute(io)) << "a second finalize fails";
     EXPECT_EQ(cache->kdTree, tree);
+    // The same tree could still hold other values, so the lookups are compared too.
+    expectPoints(where);
+    expectLookups(where, filtered);
+}
+
+// The rule of the ranges over more sizes than the table below holds.
+TEST(PathTracerCache, PrefilterRangesCoverEveryPointOnce)
+{
+    for (uint32_t threads = 1; threads <= 9; ++threads) {
+        for (uint64_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " on " << threads);
+            uint64_t next = 0;
+            for (uint32_t i = 0; i < threads; ++i) {
+                uint64_t begin = 99, end = 99;
+                prefilterRange(n, threads, i, begin, end);
+                ASSERT_EQ(begin, next) << "thread " << i;
+                // Only a thread that another one follows has a share, so one thread never divides
+                // by zero here.
+                const uint64_t expectedEnd = i + 1 < threads ? begin + n / (threads - 1) : n;
+                ASSERT_EQ(end, expectedEnd) << "thread " << i;
+                next = end;
+            }
+        }
+    }
 }
 
 TEST(PathTracerCache, PrefilterRanges)
@@ -204,10 +291,20 @@
         uint32_t threads;
         std::vector<uint64_t> sizes;
     };
-    // Each thread gets n / threads points and the last one also takes the remainder: 11 on 5 gives
-    // 2 four times and then 3, while 3 on 8 leaves the first seven with nothing.
+    // One thread takes every point. Of several, each but the last gets n / (threads - 1) points and
+    // the last one gets only the remainder: 11 on 5 gives 2 four times and then 3, while 3 on 8
+    // leaves the first seven with nothing. 8 on 5 tells this from shares of n / threads, which
+    // would be 1 four times and then 4.
     const Case cases[] = {
         {11, 5, {2, 2, 2, 2, 3}},
+        {8, 5, {2, 2, 2, 2, 0}},
+        {10, 4, {3, 3, 3, 1}},
+        {7, 2, {7, 0}},
+        // The divisions that the Finalizing tests below run with.
+        {144, 5, {36, 36, 36, 36, 0}},
+        {144, 6, {28, 28, 28, 28, 28, 4}},
+        {4, 5, {1, 1, 1, 1, 0}},
+        {4, 8, {0, 0, 0, 0, 0, 0, 0, 4}},
         {3, 8, {0, 0, 0, 0, 0, 0, 0, 3}},
         {7, 1, {7}},
         {0, 4, {0, 0, 0, 0}},
@@ -230,32 +327,28 @@
 
 TEST_F(Finalizing, PrecalculatedPointsReturnTheFilteredValue)
 {
-    for (uint32_t threads : {1u, 5u}) {
-        fill(threads);
-        PathTracerCache& c = *cache;
+    struct Case {
+        uint32_t threads;
+        int side;
+    };
+    // 144 points leave the last of 2 or 5 threads nothing and the last of 6 a remainder of 4. The
+    // 4 points of the small grid are one each for the first four of 5 threads, and all fall to the
+    // last of 8.
+    for (const Case& c : {Case{1, 12}, Case{2, 12}, Case{5, 12}, Case{6, 12}, Case{5, 2}, Case{8, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, grid side " << c.side);
+        fill(c.threads, c.side);
         // The tree is built by hand first, so the lookups below filter the raw points and give the
         // values that precalculation should store.
-        c.buildKdTree();
-        std::vector<Color> before;
-        std::vector<Vec3<float>> where;
-        for (const PointSample* s : c.pointCloud->samples) {
-            where.push_back(s->position);
-            before.push_back(lookup(c, s->position, UP));
-        }
+        cache->buildKdTree();
+        const std::vector<Vec3<float>> where = positions();
+        const std::vector<Color> before = lookupsAt(where);
         // A finalized cache refuses to be finalized again, so the flag is cleared before
         // buildAndSave.
-        c.finalized = false;
-        ASSERT_TRUE(c.buildAndSave(pass, io));
-        ASSERT_TRUE(c.precalculated);
-        ASSERT_EQ(c.pointCloud->samples.size(), where.size());
-        for (size_t i = 0; i < where.size(); ++i) {
-            EXPECT_EQ(c.pointCloud->samples[i]->position.x, where[i].x) << "the order stays";
-            const Color after = lookup(c, where[i], UP);
-            // The tolerance is relative, a few float rounding steps, which leaves no room for
-            // filtering the stored values a second time across the grid's rising red.
-            EXPECT_NEAR(after.r, before[i].r, 1e-6f * before[i].r) << i;
-            EXPECT_NEAR(after.b, before[i].b, 1e-6f * before[i].b) << i;
-        }
+        cache->finalized = false;
+        ASSERT_TRUE(cache->buildAndSave(pass, io));
+        ASSERT_TRUE(cache->precalculated);
+        expectPoints(where);
+        expectLookups(where, before);
     }
 }
 
@@ -285,11 +378,50 @@
     EXPECT_EQ(static_cast<const PathTracerSample*>(cache.pointCloud->samples[0])->numSamples, 2);
 }
 
+TEST_F(Finalizing, WithoutPrecalculationTheSumsStay)
+{
+    fill(6, 12, false);
+    cache->buildKdTree();
+    const std::vector<Vec3<float>> where = positions();
+    const std::vector<Color> before = lookupsAt(where);
+    cache->finalized = false;
+    ASSERT_TRUE(cache->buildAndSave(pass, io));
+    EXPECT_TRUE(cache->finalized);
+    EXPECT_FALSE(cache->precalculated);
+    expectPoints(where);
+    expectRawSums();
+    expectLookups(where, before);
+}
+
+TEST_F(Finalizing, FileTellsPrecalculatedPointsFromRawOnes)
+{
+    zrtest::TempDir dir;
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "precalculated" : "raw");
+        fill(6, 12, wanted);
+        ASSERT_TRUE(cache->buildAndSave(pass, io));
+        const std::string file = dir.file(wanted ? "precalculated.ptc" : "raw.ptc");
+        ASSERT_TRUE(cache->save(file));
+        BoundingBox bounds;
+        // Starts as the wrong answer so that readHeader has to write the right one.
+        bool precalculated = !wanted;
+        ASSERT_TRUE(cache->readHeader(file, bounds, precalculated));
+        EXPECT_EQ(precalculated, wanted);
+        // New samples can be added to sums, but not to filtered values.
+        EXPECT_EQ(appendWritesPathTracerCacheFile(file), !wanted);
+        PathTracerCache loaded;
+        ASSERT_TRUE(loaded.load(file));
+        EXPECT_EQ(loaded.pointCloud->samples.size(), cache->pointCloud->samples.size());
+    }
+}
+
 TEST_F(Finalizing, AbortKeepsTheRawCloud)
 {
     fill(4);
     cache->buildKdTree();
     const Color before = lookup(*cache, Vec3<float>(2, 2, 5), UP);
+    const std::vector<Vec3<float>> where = positions();
+    const std::vector<Color> raw = lookupsAt(where);
     // Kept so the test can check that the abort left the very same cloud in place, not a copy.
     PathTracerPointCloud* cloud = cache->pointCloud;
     io.aborted = true;
@@ -299,6 +431,9 @@
     EXPECT_EQ(cache->pointCloud, cloud);
     const Color after = lookup(*cache, Vec3<float>(2, 2, 5), UP);
     EXPECT_EQ(after.r, before.r);
+    expectPoints(where);
+    expectRawSums();
+    expectLookups(where, raw);
 
     zrtest::TempDir dir;
     const std::string file = dir.file("aborted.ptc");
@@ -311,6 +446,15 @@
     PathTracerCache loaded;
     ASSERT_TRUE(loaded.load(file));
     EXPECT_EQ(loaded.pointCloud->samples.size(), cloud->samples.size());
+
+    // The same cache can be finalized once nothing aborts it, and then stores the filtered values
+    // of the sums it kept. `cloud` may be gone after this.
+    io.aborted = false;
+    ASSERT_TRUE(cache->buildAndSave(pass, io));
+    EXPECT_TRUE(cache->finalized);
+    EXPECT_TRUE(cache->precalculated);
+    expectPoints(where);
+    expectLookups(where, raw);
 }
 
 } // namespace
